The newsletter stories and the meeting paragraphs are copies of one text that differ only in a running number, so a multi-megabyte body repeats the same piece thousands of times. Each prose paragraph also carries a bold word and two links, although prose is meant to have them only now and then. Make the wording and length of stories and paragraphs vary, and give only some prose paragraphs links. The same call must still return the same bytes and reach its minimum size, and the inline image must stay byte for byte as it is. Newsletter and prose bytes may change.

The need shows in the loop in prose. Each pass appends "<p>Item " plus n, then one long fixed text, then n again at the end of the intranet link. Paragraph 1 and paragraph 2 are therefore the same bytes except for two digits. The story text in append_article has the same flaw: the heading ends in ": what changed this week", the teaser is the same three-clause sentence every time, and the reading time is always 5 minutes.

For a benchmark this matters, because the benchmark builds a newsletter of 5 MB from those rows. A parser that runs over thousands of identical rows probably gets unusually good branch prediction, since the distances between tags and entities hardly ever change. Real mail does not behave like that, so I want text runs of different lengths and markup at irregular positions.

There is also a mismatch with what prose promises. It is described as paragraphs with a little emphasis and a link now and then, but today each paragraph has one bold word, a mailto link and an intranet link. That makes the sample denser in markup than the shape it stands for.

The constraint is that a call must keep giving the same bytes from run to run, or timings could not be compared. That rules out seeding from a clock or a random device. The inline image already solves this problem with a linear congruential step that starts from state 1, so I take that generator out of inline_image, put it in a small class called Random, and let the three generators that need numbers each create their own instance. The state stays local to the call, so calls still share nothing.

I considered the standard library's engines with std::uniform_int_distribution. The engines are specified exactly, but the distributions are not, so two standard libraries could produce different mails. A plain remainder on our own generator gives the same value everywhere. The slight bias of a remainder over 65536 possible values does not matter for sample text.

The words themselves could come from a list of complete sentences, but then the variety is only as large as the list. I prefer three short lists, for the subject, the predicate and the ending of a sentence. With six entries in each, that gives 216 different sentences per topic for eighteen phrases. Every subject is plural and every ending fits after every predicate, so any combination reads as English. The newsletter and the minutes each get their own set, and one function, append_sentences, serves both.

The order of the random draws needs care. If two draws stood in one expression, the compiler could evaluate them in either order, and the bytes would depend on the compiler. I therefore keep each draw in its own full expression. The sentence count is drawn in the argument list of append_sentences, but it is the only draw there, and it happens before the function body runs.

A prose example shows the difference. At present item 1 reads "The committee went through the figures of the last quarter once more", and item 2 reads the same. Under the new code the first draw is 16838, whose remainder by 6 is 2, so item 1 gets 3 + 2 = 5 sentences. The next draw is 38526, which is divisible by 6, so the first subject is bold. The following three draws are 10113, 50283 and 63819, and each leaves the remainder 3. The paragraph thus begins "Item 1. <b>The reports from the branches</b> stay as they are for now, as nobody raised an objection." Later items continue from a different state.

In the newsletter the same first two draws mean something else. 16838 picks the third heading out of six, "ten places for a long weekend", and 38526 leaves the remainder 0 by 3, so the first story has a teaser of one sentence. Other stories can have two or three. The reading time ranges from 2 to 10 minutes, and the section label varies as well. The story number stays in the heading, so rows remain distinguishable even when two of them happen to draw the same words.

For prose, the sentence with the two links now appears only when a draw out of four gives 0, which is about one paragraph in four. Bold text appears on about one sentence in six, in both bodies. The paragraph is closed after that condition, so the markup is balanced whether or not the links are present.

The minimum sizes do not depend on the text. Both loops still compare the length built so far with min_size and append whole pieces, so a result cannot fall short. Rows now differ in length, so the comment on the newsletter loop should say that the excess is less than the last article, not less than one article of a supposedly fixed size. A minimum that the fixed start already satisfies still skips the loop, and an unused generator has no effect. The note that prose gives 58 bytes for a minimum of 44 or less also stays true, because the heading line and the closing tags do not change.

The image must not change at all. Today it takes (state >> 16) & 63, and the class returns (state_ >> 16) % count with count equal to 64. For unsigned numbers these are the same value. The first state is 1103527590, the shifted value is 16838, and both forms give 6, which is the character G. The second shifted value, 38526, gives 62 and the character + either way. I pass 64 explicitly, because the size of kBase64 includes the terminator and would be 65.

What callers will notice is that newsletter and prose return different bytes than before for the same size. Their signatures and guarantees stay, so the benchmark needs no change, but timings for those two bodies should not be compared with figures taken from the old text. It still has to be checked that no saved reference output depends on the old wording.

A test should call newsletter and prose twice with the same size and expect equal strings, and it should check that each result reaches its minimum. For a prose body of around 100 KB, it should find fewer intranet links than "<p>Item " openings, but more than none. It should also compare two paragraphs after stripping their numbers and find that they differ. For inline_image, pinning the first two base64 characters as "G+" guards the shared generator against an accidental change of seed or constants.

@@ -53,12 +53,86 @@
 
 namespace {
 
+// A linear congruential generator with a fixed seed: every instance gives the same numbers, so a
+// body is identical from run to run and timings stay comparable.
+class Random {
+public:
+    // Returns a number from 0 to `count` - 1; `count` must be between 1 and 65536.
+    std::size_t below(std::size_t count) {
+        // Unsigned arithmetic wraps modulo 2^32, which is well defined and part of the generator.
+        state_ = state_ * 1103515245u + 12345u;
+        // The lowest bits of such a generator repeat after very few steps, so they are dropped.
+        return (state_ >> 16) % count;
+    }
+
+private:
+    std::uint32_t state_ = 1;
+};
+
+template <std::size_t N>
+const char* pick(Random& rng, const char* const (&choices)[N]) {
+    return choices[rng.below(N)];
+}
+
+// The parts of a sentence. Subjects are plural and endings bring their own punctuation, so any
+// subject goes with any predicate and any ending.
+struct Phrases {
+    const char* subjects[6];
+    const char* predicates[6];
+    const char* endings[6];
+};
+
+constexpr Phrases kTravel = {
+    {"Weekend trips to the coast", "Night trains", "Ferry crossings", "Direct flights",
+     "Guided city tours", "Mountain huts"},
+    {"sold 12&nbsp;% better than last year", "became easier to book online",
+     "drew more families &amp; groups", "cost about the same as in March",
+     "were full by the middle of the week", "opened earlier than planned"},
+    {".", " &mdash; <i>and more changes are on the way</i>.", ", though not on public holidays.",
+     ", which leaves several cheap routes open.", " for the second time in a row.",
+     ", so it pays to compare before you book."}};
+
+constexpr Phrases kMinutes = {
+    {"The figures of the last quarter", "The costs of the spring schedule",
+     "The plans for the new building", "The reports from the branches",
+     "The terms of the supply contract", "The questions from the last meeting"},
+    {"were gone through once more", "were approved without a vote",
+     "went back to the office for comment", "stay as they are for now",
+     "were put off until the next meeting", "need another look by the auditors"},
+    {".", ", with the usual caveat that the numbers are provisional.",
+     " &mdash; two members asked for that to be noted.", ", as nobody raised an objection.",
+     " because the budget leaves no other choice.", ", although the final wording is open."}};
+
+constexpr const char* kHeadlines[] = {
+    "what changed this week",        "the quiet side of the coast",
+    "ten places for a long weekend", "how to travel light",
+    "where prices fall &amp; why",   "a short guide to night trains"};
+
+constexpr const char* kSections[] = {"Travel &amp; Leisure", "City Breaks", "Food &amp; Drink",
+                                     "Money"};
+
+// Appends `count` sentences with a space between them. About one subject in six is bold. Each draw
+// stands in its own statement, so the result does not depend on the compiler's evaluation order.
+void append_sentences(std::string& html, Random& rng, const Phrases& phrases,
+                      std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) html += ' ';
+        const bool bold = rng.below(6) == 0;
+        if (bold) html += "<b>";
+        html += pick(rng, phrases.subjects);
+        if (bold) html += "</b>";
+        html += ' ';
+        html += pick(rng, phrases.predicates);
+        html += pick(rng, phrases.endings);
+    }
+}
+
 // Appends one story as a complete table row: the cells and the two nested tables it opens are
 // closed again, so rows can follow one another in any number. The caller must have the surrounding
 // table open.
-void append_article(std::string& html, std::size_t n) {
-    // Makes the rows differ: story 7 gets the number in both of its links, the image address, the
-    // alt text and the heading.
+void append_article(std::string& html, Random& rng, std::size_t n) {
+    // Story 7 gets the number in both of its links, the image address, the alt text and the
+    // heading. The other words come from `rng`, so rows differ in length too.
     const std::string id = std::to_string(n);
     html +=
         "<tr><td style=\"padding:0 24px 24px 24px;background-color:#ffffff\">"
@@ -81,12 +155,15 @@
         "<h2 style=\"margin:0 0 8px 0;font-size:20px;line-height:26px;color:#111111;"
         "font-weight:bold\">Story number " +
         id +
-        ": what changed this week</h2>"
-        "<p style=\"margin:0 0 12px 0\">Prices for <b>spring</b> tickets fell by 12&nbsp;% "
-        "while demand for <i>weekend trips</i> kept growing &mdash; here is what that means "
-        "for your plans, and which routes are still cheap.</p>"
-        "<p style=\"margin:0 0 12px 0\"><span style=\"color:#888888;font-size:12px\">"
-        "5 min read &middot; Travel &amp; Leisure</span></p>"
+        ": ";
+    html += pick(rng, kHeadlines);
+    html += "</h2><p style=\"margin:0 0 12px 0\">";
+    append_sentences(html, rng, kTravel, 1 + rng.below(3));
+    html += "</p><p style=\"margin:0 0 12px 0\"><span style=\"color:#888888;font-size:12px\">";
+    html += std::to_string(2 + rng.below(9)) + " min read &middot; ";
+    html += pick(rng, kSections);
+    html +=
+        "</span></p>"
         "<table role=\"presentation\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\">"
         "<tr><td style=\"border-radius:4px;background-color:#007AFF\">"
         "<a href=\"https://news.example.com/a/" +
@@ -132,27 +209,35 @@
         "</table></td></tr></table>"
         "<img src=\"https://t.example.com/open.gif\" width=\"1\" height=\"1\" alt=\"\">"
         "</body></html>";
+    Random rng;
     // Counting the footer here makes the finished mail, not just its rows, reach the minimum, with
-    // less than one article to spare. When the head and footer alone are long enough, no article
-    // is added.
-    for (std::size_t n = 1; html.size() + footer.size() < min_size; ++n) append_article(html, n);
+    // less than the last article to spare. When the head and footer alone are long enough, no
+    // article is added.
+    for (std::size_t n = 1; html.size() + footer.size() < min_size; ++n) {
+        append_article(html, rng, n);
+    }
     html += footer;
     return html;
 }
 
 std::string prose(std::size_t min_size) {
     std::string html = "<html><body><h1>Minutes of the meeting</h1>\n";
+    Random rng;
     // The closing tags are not counted, so the result is at least 14 bytes over the minimum. A
     // minimum of 44 or less is met by the heading line alone and gives 58 bytes without a
     // paragraph.
     for (std::size_t n = 1; html.size() < min_size; ++n) {
-        html += "<p>Item " + std::to_string(n) +
-                ". The committee went through the figures of the last quarter once more and agreed "
-                "that the <b>spring</b> schedule stays as it is, with the usual caveat that the "
-                "numbers are provisional until the auditors have seen them. Questions went to "
+        html += "<p>Item " + std::to_string(n) + ". ";
+        append_sentences(html, rng, kMinutes, 3 + rng.below(6));
+        // Only about one paragraph in four has links, since most of a long letter is plain text.
+        if (rng.below(4) == 0) {
+            html +=
+                " Questions went to "
                 "<a href=\"mailto:office@example.org\">the office</a>; the full tables are on "
                 "<a href=\"https://intranet.example.org/q/" +
-                std::to_string(n) + "\">the intranet</a>.</p>\n";
+                std::to_string(n) + "\">the intranet</a>.";
+        }
+        html += "</p>\n";
     }
     return html + "</body></html>";
 }
@@ -164,17 +249,12 @@
         "<html><body><p>Hello, here is the photo from Saturday:</p><p><img alt=\"photo\" "
         "src=\"data:image/jpeg;base64,";
     static constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // A fixed seed keeps the picture identical from run to run, so timings stay comparable.
-    std::uint32_t state = 1;
+    Random rng;
     html.reserve(min_size + 256);
     for (std::size_t i = 0; i < min_size; ++i) {
-        // A linear congruential step; unsigned arithmetic wraps modulo 2^32, which is well defined
-        // and part of the generator.
-        state = state * 1103515245u + 12345u;
-        // Takes bits 16 to 21, because the lowest bits of such a generator repeat after very few
-        // steps. The mask keeps the index within 0 to 63, so the string's terminator is never
-        // picked. The first state is 1103527590, which shifts to 16838, masks to 6 and gives G.
-        html.push_back(kBase64[(state >> 16) & 63]);
+        // The bound is 64 and not the array size, so the string's terminator is never picked. The
+        // first state is 1103527590, which shifts to 16838, leaves 6 and gives G.
+        html.push_back(kBase64[rng.below(64)]);
         // Breaks after every 76 characters, the MIME limit for a base64 line: a minimum of 100
         // gives one break, after the 76th character.
         if (i % 76 == 75) html += "\r\n";
